When `ReadRib` refuses a RIB, the exception carries only a bare reason such as "a name in an array" or the offending token. In a scene with many requests, that does not tell whoever reads a failed test where to look. Each reason thrown after the header check should also give the line number in the text and the request being read, if there is one. For an array that is still open at the end of the text, the line should be that of its opening bracket. The existing wording should stay at the front, and "no header" should stay as it is.

`ReadRib` walks over the tokens of the text and calls `Require` for each rule it enforces. `Require` turns a failed condition into a `std::runtime_error` whose whole text is the reason passed in. The reasons are short and fixed, except for the number check, which passes the token itself. None of them says where in the text the trouble is, and the loop does not record it either: it takes `captured()` from each match and drops the match, along with its offset.

That hurts most in a test, because the RIB there is generated and nobody has it open in an editor. Suppose line 5 of the text is `Surface "matte" "Kd" [nan]`. The token `nan` starts with a letter, so it is treated as a request name inside brackets, and today the exception says only "a name in an array". Nothing in that text points to a bad number in a shader parameter. With the location included, it reads "a name in an array (line 5, in Surface)", which leads straight to the faulty value. For `-inf` in the same place, the text goes from "-inf" to "-inf (line 5, in Surface)".

I want both the line and the request. The line is precise, but it only helps once the text has been saved or printed. The request name makes sense straight from the test output, although the same request can occur many times. The name comes from `file.requests.back()`, which is the right one in every check. The check for a name inside an array runs before the new request is pushed, so the last request is still the one that owns the open array. When a value comes before any request, the list is empty, so "nothing is requested yet" gets only its line.

The line number must not slow down reading. Arguments to `Require` are evaluated whether or not the condition holds, so building the location text at each call would count newlines from the start for every token, which is quadratic in the length of the RIB. I therefore pass a small `Place` that holds references to the text and the requests plus the current offset, and count newlines only when a check fails. Keeping a running line counter would also work, but it would mean counting the gaps between tokens in the loop for the sake of a number that is almost never needed.

The offset from `capturedStart()` refers to the `QString` that was matched, not to the `std::string` that came in, and the two differ as soon as a name contains a character outside ASCII. So I keep the converted text in a local, `rib`, and count in that. Counting `\n` is also correct for lines ending in `\r\n`.

An array left open needs separate care. That check runs after the loop, when the current offset belongs to the last token, which could be a value many lines below the bracket, or a trailing comment. I remember the offset of the last accepted bracket instead. If `inArray` is still true at the end, that bracket must be the opening one, because a closing bracket would have reset the flag. If line 4 is `Scale [1 1` and line 5 is `1`, with nothing after it, the text becomes "an array is left open (line 4, in Scale)".

The header check keeps the two-argument `Require` and its exact text. It concerns the start of the text, so a line number would add nothing. The conditions and their order do not change either, so the same input is accepted or refused as before. The tests I know of read the returned requests, but I should still check that none compares the full text of a refusal, since the later reasons now have a suffix.

A test should pin down a bad value on a known line below the header, a value before the first request, where no request name may appear, and an array opened on one line and still open several lines later. A text with a non-ASCII string above the error would also guard the choice of which text the offset is counted in.

@@ -4,7 +4,8 @@
  * regular expression then splits it into quoted strings, comments, brackets, bare words and a
  * stray quote. A token starting with a letter begins a new request, and every other token becomes
  * an argument of the last one, with brackets gathering their contents into one argument. Text,
- * Numbers, Parameter, All and Find only look up what ReadRib built.
+ * Numbers, Parameter, All and Find only look up what ReadRib built. A reason thrown past the
+ * header check ends with the line of the text and the request being read, if there is one.
  */
 #include "RibReader.h"
 
@@ -15,6 +16,27 @@
 {
     if (!fine) {
         throw std::runtime_error(otherwise);
+    }
+}
+
+// Where ReadRib is in the text. Costs nothing to keep: lines are counted only when it is described.
+struct Place {
+    const QString& rib;
+    const std::vector<RibRequest>& requests;
+    qsizetype offset = 0;
+
+    [[nodiscard]] std::string Described() const
+    {
+        const auto line = rib.left(offset).count(u'\n') + 1;
+        const std::string request = requests.empty() ? "" : ", in " + requests.back().name;
+        return "line " + std::to_string(line) + request;
+    }
+};
+
+void Require(bool fine, const std::string& otherwise, const Place& place)
+{
+    if (!fine) {
+        throw std::runtime_error(otherwise + " (" + place.Described() + ")");
     }
 }
 
@@ -82,25 +104,32 @@
     Require(text.starts_with("##RenderMan RIB-Structure 1.1\n"), "no header");
     RibFile file;
     bool inArray = false;
-    auto tokens = kToken.globalMatch(QString::fromStdString(text));
+    qsizetype lastBracket = 0;
+    // Offsets of tokens count in this string, not in the bytes of the text.
+    const QString rib = QString::fromStdString(text);
+    Place place{rib, file.requests};
+    auto tokens = kToken.globalMatch(rib);
     while (tokens.hasNext()) {
-        const QString token = tokens.next().captured();
+        const QRegularExpressionMatch match = tokens.next();
+        const QString token = match.captured();
+        place.offset = match.capturedStart();
         // Comments, the header among them, are skipped.
         if (token[0] == u'#') {
             continue;
         }
         // A bare word starts a request, and a request name inside brackets is an error.
         if (token[0].isLetter()) {
-            Require(!inArray, "a name in an array");
+            Require(!inArray, "a name in an array", place);
             file.requests.push_back({token.toStdString(), {}});
             continue;
         }
-        Require(!file.requests.empty(), "nothing is requested yet");
+        Require(!file.requests.empty(), "nothing is requested yet", place);
         auto& arguments = file.requests.back().arguments;
         if (token == u"[" || token == u"]") {
             // An opening bracket counts only outside an array and a closing one only inside.
-            Require(inArray == (token == u"]"), "a bracket too many");
+            Require(inArray == (token == u"]"), "a bracket too many", place);
             inArray = !inArray;
+            lastBracket = place.offset;
             // An opening bracket adds the single argument that everything up to its closing
             // bracket goes into.
             arguments.resize(arguments.size() + (inArray ? 1 : 0));
@@ -116,9 +145,12 @@
         bool isNumber = false;
         arguments.back().numbers.push_back(token.toFloat(&isNumber));
         // Anything that is not a finite number throws with the token itself as the reason.
-        Require(isNumber && std::isfinite(arguments.back().numbers.back()), token.toStdString());
+        Require(isNumber && std::isfinite(arguments.back().numbers.back()), token.toStdString(),
+                place);
     }
-    Require(!inArray, "an array is left open");
+    // In an array still open here, the last bracket is the one that opened it.
+    place.offset = lastBracket;
+    Require(!inArray, "an array is left open", place);
     return file;
 }
 
